The long-connection listener takes a connection number with its sends and treats a missing number as the newest connection, but the push tests open one client at a time. A listener that ignored the number, or that ended every connection together, would still pass them. I want the tests to keep two clients open. They should show that pushes and a ping reach the connection they name, that an unnumbered push reaches the newest one, and that ending one connection, from either side, leaves the other open. Scenarios with several clients depend on this.

The listener's sending calls take a `conn` argument, and its header states that 0 means the newest open connection. `OpenConnections()` returns the open ones, oldest first. That is a promise about several connections, and the tests here never put it under strain, because they have one client open at a time. With a single entry in the list, "the named one", "the newest one" and "the only one" are all the same connection.

The two tests about endings show the gap. In `CloseFrameAndDropAreToldApart` each pass of the loop opens its own `c`, and the pass finishes by checking that a push to the ended `conn` returns false. That covers a number that is no longer valid, but not a valid number that differs from the newest. `ClientCloseIsRecordedWithItsCode` finishes with `OpenConnections().empty()`, which holds just as well if the node forgets all its connections as soon as one client closes.

I need a way to tell sends apart at the reader. An operation id does this cheaply: it travels in the response envelope and `PushPlan` already has a field for it. I add one helper, `PushNamed`, that builds a push of one plain message with a given operation id, and another, `NextOperation`, that reads the next response and returns its id. When no response can be read, `NextOperation` returns an empty string, so the comparison fails at the line that expected the push.

I considered asserting on the node's log instead, since `TimingEntry` carries a `conn` for each `FrameOut`. That would show only where the node believes it wrote. Reading from both clients shows where the frames arrive, which is what a scenario with two clients relies on. I also considered sending a bare envelope as the marker, but `SendEnvelope` has a type number ahead of `conn`, so each call would need an extra argument that has nothing to do with the subject. `Push` takes the number directly after the plan.

The central new test opens `older` and then `newer`, and takes both numbers from `OpenConnections()`. It sends a ping and the push "older-1" to `conns[0]`, "newer-1" to `conns[1]`, "newer-2" without a number, and "older-2" to `conns[0]` again. Suppose the listener ignored the number and always used the newest connection. Today's ending tests have nothing that would expose it. In the new test, the first read on `newer` would give "older-1" where "newer-1" is expected, and the read on `older` would run to its time limit and give an empty string. With a correct listener, `older` reads "older-1" and "older-2", and `newer` reads "newer-1" and "newer-2".

The order of the sends matters for the ping. A client notes control frames only while it is reading, so a ping that wrongly arrived on `newer` after its last push would go unnoticed. I therefore send the ping before any push. By the time both clients have read their two pushes, each has passed the point where the ping would have been, and `newer.PingsSeen().empty()` is a real check. The same test also tries `conns[1] + 1`, a number that no open connection has, and expects false as the header promises.

Next the test drops `conns[0]`, so the named connection is not the one a missing number would select. The client sees `Failed`, as the existing `Dropped` case already expects. I wait for the end in the log before reading the list, because the removal happens on the node's side. After that the list must hold exactly `conns[1]`, and "newer-3" must still arrive there.

In `CloseFrameAndDropAreToldApart` I open a `bystander` before the loop and keep its number in `left`. In both passes it is older than `c`, which probably matters because the loop's ending calls appear to leave the number out, so they should pick `c`. After each end the list must be exactly `left`, and a push without a number must reach the bystander as "still-here". That pins down a further detail: the newest connection means the newest one still open, not the last one ever opened.

In `ClientCloseIsRecordedWithItsCode` I open `other` after `conn` is noted. When `c` closes with 1000, the present lines expect an empty list at once; the new lines expect a list holding only `rest`. Then `other` closes with 1001, its end must carry 1001, and only then must the list be empty. The final empty check therefore stays, and the codes are shown to belong to their own connections. The `CloseIn` count of 1 keeps its meaning, because it is taken before the second close.

The comment above the wait speaks of "the empty list below", which stops being accurate once another client is open, so I reword it. The changes need no further include and leave the listener alone. Nothing here measures time: the order comes from awaited log entries and from the order of frames within one connection, so a slow machine should not make the tests unstable.

@@ -33,6 +33,18 @@
 int64_t CodeOf(const errs::Error& err) {
   auto c = errs::As<errs::CodeError>(err);
   return c ? c->Code() : 0;
+}
+
+// A push of one plain message that its reader recognises by the operation id.
+PushPlan PushNamed(const std::string& operation_id) {
+  return {.operationID = operation_id, .msgs = {MsgPlan{.convId = "u2"}}};
+}
+
+// Gives an empty text when no response can be read, so a missing push fails the comparison with
+// the expected id.
+std::string NextOperation(WsTestClient& c) {
+  auto r = c.ReadResponse();
+  return r ? r->OperationID : std::string();
 }
 
 TEST_F(WssTest, PushIsBuiltFromItsDescription) {
@@ -210,6 +222,38 @@
   EXPECT_EQ(r->ReqIdentifier, interaction::ReqIdSyncWatermark);
 }
 
+// Each push has its own operation id, so one that went to the wrong connection shows as a wrong or
+// missing id in what the two clients read.
+TEST_F(WssTest, SendsGoToTheConnectionTheyName) {
+  WsTestClient older(pki_);
+  Open(older);
+  WsTestClient newer(pki_);
+  Open(newer);
+  const auto conns = wss_->OpenConnections();
+  ASSERT_EQ(conns.size(), 2u);
+  // The ping goes first: a client notes it only while reading, so it has to precede the pushes.
+  ASSERT_TRUE(wss_->SendPing("older-ping", conns[0]));
+  ASSERT_TRUE(wss_->Push(PushNamed("older-1"), conns[0]));
+  ASSERT_TRUE(wss_->Push(PushNamed("newer-1"), conns[1]));
+  ASSERT_TRUE(wss_->Push(PushNamed("newer-2"))) << "no number: the newest";
+  ASSERT_TRUE(wss_->Push(PushNamed("older-2"), conns[0]));
+  EXPECT_FALSE(wss_->Push(PushNamed("nobody"), conns[1] + 1));
+  EXPECT_EQ(NextOperation(newer), "newer-1");
+  EXPECT_EQ(NextOperation(newer), "newer-2");
+  EXPECT_EQ(NextOperation(older), "older-1");
+  EXPECT_EQ(NextOperation(older), "older-2");
+  EXPECT_EQ(older.PingsSeen(), std::vector<std::string>{"older-ping"});
+  EXPECT_TRUE(newer.PingsSeen().empty());
+
+  // Ends the connection that a missing number would not have picked.
+  ASSERT_TRUE(wss_->Drop(conns[0]));
+  EXPECT_EQ(older.Read().kind, WsMessage::Kind::Failed);
+  ASSERT_TRUE(wss_->log().WaitForEnd(conns[0]));
+  EXPECT_EQ(wss_->OpenConnections(), std::vector<uint64_t>{conns[1]});
+  ASSERT_TRUE(wss_->Push(PushNamed("newer-3"), conns[1]));
+  EXPECT_EQ(NextOperation(newer), "newer-3");
+}
+
 TEST_F(WssTest, BurstSpreadsSinglePushesOverTheGivenTime) {
   WsTestClient c(pki_);
   Open(c);
@@ -285,6 +329,10 @@
     ConnEnd::How node_notes;
   } cases[] = {{true, WsMessage::Kind::Closed, ConnEnd::How::ServerClose},
                {false, WsMessage::Kind::Failed, ConnEnd::How::Dropped}};
+  // Older than every connection the loop ends, and open through all of it.
+  WsTestClient bystander(pki_);
+  Open(bystander);
+  const uint64_t left = wss_->OpenConnections().back();
   for (const auto& cs : cases) {
     WsTestClient c(pki_);
     Open(c);
@@ -305,6 +353,10 @@
     // Addressing a connection that has ended must return false; waiting for its end first keeps
     // this from racing with the shutdown.
     EXPECT_FALSE(wss_->Push({.msgs = {MsgPlan{.convId = "u2"}}}, conn)) << "gone";
+    // The newest connection is now the newest one still open.
+    EXPECT_EQ(wss_->OpenConnections(), std::vector<uint64_t>{left});
+    ASSERT_TRUE(wss_->Push(PushNamed("still-here")));
+    EXPECT_EQ(NextOperation(bystander), "still-here");
   }
 }
 
@@ -312,14 +364,24 @@
   WsTestClient c(pki_);
   Open(c);
   const uint64_t conn = wss_->OpenConnections().back();
+  WsTestClient other(pki_);
+  Open(other);
+  const uint64_t rest = wss_->OpenConnections().back();
   ASSERT_TRUE(c.Close(1000));
   // The end is recorded by the node after the client's call, so waiting here makes the event count
-  // and the empty list below reliable.
+  // and the list of open connections below reliable.
   auto end = wss_->log().WaitForEnd(conn);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->how, ConnEnd::How::ClientClose);
   EXPECT_EQ(end->close_code, 1000);
   EXPECT_EQ(wss_->log().Events(WssEvent::CloseIn).size(), 1u);
+  EXPECT_EQ(wss_->OpenConnections(), std::vector<uint64_t>{rest});
+
+  ASSERT_TRUE(other.Close(1001));
+  auto other_end = wss_->log().WaitForEnd(rest);
+  ASSERT_TRUE(other_end);
+  EXPECT_EQ(other_end->how, ConnEnd::How::ClientClose);
+  EXPECT_EQ(other_end->close_code, 1001);
   EXPECT_TRUE(wss_->OpenConnections().empty());
 }
 
